InflateMszip needs about twice the memory it should. It inflates the whole payload into a stream's own buffer and then copies every byte into the caller's vector, so a large compressed .x file is held twice at the peak. If that second allocation fails, std::bad_alloc escapes from a function that otherwise reports failure by HRESULT. Please have it hold the inflated bytes once and return E_OUTOFMEMORY when memory runs out. A failed call must still leave the caller's vector alone, the other status codes must stay, and block-by-block streaming must deliver the same bytes as now.

InflateMszip is a thin wrapper today. It builds an InflateStream, calls Open, calls Finish(false), and then runs out->assign over stream.data(). Open has already resized out_ to the full inflated size, so when assign allocates, the same bytes exist twice. The stream is only destroyed when the function returns.

The second problem sits in that same assign. Open wraps its resize in a try block and catches std::bad_alloc, but the copy into the caller's vector has no such protection. A caller that checks only the HRESULT therefore gets an exception precisely when memory is short, and the second full-size allocation makes that more likely.

The obvious shortcut would be to move the stream's buffer out to the caller. That does not work, because out_ is a RawVector<uint8_t>, a std::vector with its own allocator, while InflateMszip promises a plain std::vector<uint8_t>. The two are different types and cannot swap storage. Changing either type would mean changing a header, and probably other code with it.

So InflateMszip has to inflate directly into a plain vector, without a stream in between. The stream exists for a reader that consumes bytes while they arrive: Step publishes ready_ after each block and wakes a waiter when threaded_ is set. A call that returns only when everything is inflated needs none of that.

The risk in a second path is that it duplicates knowledge. Step decodes the two WORDs of a header, adds 6 to reach the deflate data, subtracts 2 from csize and clamps the dictionary to kBlockMax. Open decodes the same WORDs and checks them. I don't want a third copy of that arithmetic, so the header reading becomes one function, ReadBlock, which fills a small MszipBlock with the deflate pointer, both sizes and the position of the next header.

ReadBlock keeps the checks and their order from Open. Fewer than 6 bytes left gives DXFILEERR_BADFILE. A csize below 2, a csize reaching past the payload or a missing "CK" gives DXFILEERR_BADFILECOMPRESSIONTYPE, and so does a usize of 0, one over 32768 or one beyond the ratio limit. CheckPayload loops over ReadBlock and compares the sum of the sizes with the declared total minus 16. Open and InflateMszip both call it before they allocate, so a bad header anywhere is still refused first.

Step and InflateMszip then call ReadBlock again for each block they inflate. That repeats a handful of comparisons per block of up to 32768 bytes, which is negligible next to inflating the block. The alternative is an unchecked reader beside the checked one, which would bring back two descriptions of the same layout.

The dictionary arithmetic moves into BlockInflater::Block. Today the caller passes six arguments, three of which follow from the start of the output and the number of bytes written. With the block, the output base and the written count as parameters, each variant computes std::min(written, kBlockMax) and takes the history that ends at out + written. This is the same value that Step's conditional yields. Both the ISA-L and the zlib variant must change together, because only one of them is compiled in any given build.

Creating the inflater is also needed in two places now. Step uses a nothrow new and then asks Ready(), and I keep that logic in MakeInflater, which returns a null unique_ptr in either failure case. InflateMszip holds the pointer for the length of the call, so its early returns release the inflater. Step still stores a raw pointer in zs_, since the header declares that member as void*, so it calls release() on the result. If creation fails, zs_ is null and the later delete has nothing to do.

Take a payload whose first DWORD is 40016, with blocks of 32768 and 7232 inflated bytes. Under the present lines out_ takes 40000 bytes and assign gives an empty vector another 40000, so 80000 bytes are held just before the return. Under the new lines only the local vector of 40000 bytes exists, and swap hands it over. For the second block written is 32768, so the dictionary is the 32768 bytes from offset 0 in both versions.

Now suppose the second block of that payload has valid sizes and a valid signature, but its deflate data is corrupt. Today Step sets DXFILEERR_BADFILECOMPRESSIONTYPE and InflateMszip returns before the assign, so the caller's vector keeps its contents. The new code returns the same status when Block is false, and because it fills a local vector, the caller's vector is again untouched. Inflating straight into *out would save one name but lose this property.

The empty case needs a look as well. A payload of exactly 4 bytes holding 16 declares no inflated data and has no blocks. CheckPayload's loop doesn't run, 0 equals 16 minus 16, and the result is S_OK with an empty vector, as it is today.

There are two effects a caller could notice. Running out of memory for the result becomes E_OUTOFMEMORY where it used to be an exception. The vector also receives new storage by swap, so capacity reserved beforehand isn't reused and pointers into the old contents don't survive a success. The assign could already reallocate, so relying on either was never safe. The local resize zero-fills its bytes before they are overwritten, but that takes the place of the copy and so shouldn't cost more.

A test should inflate a payload of at least three blocks, so that the dictionary starts past offset 0, and compare InflateMszip's output with the bytes of an InflateStream over the same payload. It should also prefill a vector, pass a payload whose last block is damaged, and expect DXFILEERR_BADFILECOMPRESSIONTYPE with the vector unchanged. The payload of 4 bytes holding 16 and one with a truncated header pin the two ends. All of this is worth running in both an ISA-L and a zlib build.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "x_errors.h"
@@ -28,22 +30,68 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One raw deflate stream per block, with the history before it as its
-// dictionary; true when it fills `out` exactly and ends there.
+// One block of the payload, as its header describes it.
+struct MszipBlock {
+  const uint8_t* deflate = nullptr;  // the raw deflate data, after "CK"
+  size_t deflateSize = 0;
+  size_t size = 0;  // bytes it inflates to
+  size_t end = 0;   // where the next block's header starts in the payload
+};
+
+// Reads and checks the block header at `pos`, which lies before `size`.
+HRESULT ReadBlock(const uint8_t* payload, size_t size, size_t pos, MszipBlock* block) {
+  if (size - pos < 6) return DXFILEERR_BADFILE;
+  const size_t usize = Word(payload + pos);
+  const size_t csize = Word(payload + pos + 2);
+  if (csize < 2 || csize > size - pos - 4 || payload[pos + 4] != 'C' || payload[pos + 5] != 'K')
+    return DXFILEERR_BADFILECOMPRESSIONTYPE;
+  if (usize == 0 || usize > kBlockMax || usize > (csize - 2) * kMaxRatio + 64)
+    return DXFILEERR_BADFILECOMPRESSIONTYPE;
+  block->deflate = payload + pos + 6;
+  block->deflateSize = csize - 2;
+  block->size = usize;
+  block->end = pos + 4 + csize;
+  return S_OK;
+}
+
+// Checks every block header and their sum against the declared total; gives
+// the size of the inflated data, so that it is known before any allocation.
+HRESULT CheckPayload(const uint8_t* payload, size_t size, size_t* inflatedSize) {
+  if (size < 4) return DXFILEERR_BADFILE;
+  uint32_t total;
+  std::memcpy(&total, payload, 4);
+  if (total < 16) return DXFILEERR_BADFILECOMPRESSIONTYPE;
+  size_t declared = 0;
+  for (size_t pos = 4; pos < size;) {
+    MszipBlock block;
+    const HRESULT hr = ReadBlock(payload, size, pos, &block);
+    if (FAILED(hr)) return hr;
+    declared += block.size;
+    pos = block.end;
+  }
+  if (declared != total - 16) return DXFILEERR_BADFILECOMPRESSIONTYPE;
+  *inflatedSize = declared;
+  return S_OK;
+}
+
+// One raw deflate stream per block, put after the `written` bytes at `out`,
+// the last of which are its dictionary; true when it inflates to exactly the
+// block's size and ends there.
 class BlockInflater {
  public:
 #if VOK_D3DX8_ISAL
   bool Ready() const { return true; }
-  bool Block(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, const uint8_t* dict, size_t dictSize) {
+  bool Block(const MszipBlock& block, uint8_t* out, size_t written) {
+    const size_t dictSize = std::min(written, kBlockMax);
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_DEFLATE;
     if (dictSize &&
-        isal_inflate_set_dict(&state_, const_cast<uint8_t*>(dict), static_cast<uint32_t>(dictSize)) != COMP_OK)
+        isal_inflate_set_dict(&state_, out + written - dictSize, static_cast<uint32_t>(dictSize)) != COMP_OK)
       return false;
-    state_.next_in = const_cast<uint8_t*>(in);
-    state_.avail_in = static_cast<uint32_t>(inSize);
-    state_.next_out = out;
-    state_.avail_out = static_cast<uint32_t>(outSize);
+    state_.next_in = const_cast<uint8_t*>(block.deflate);
+    state_.avail_in = static_cast<uint32_t>(block.deflateSize);
+    state_.next_out = out + written;
+    state_.avail_out = static_cast<uint32_t>(block.size);
     const int rc = isal_inflate(&state_);
     return rc == ISAL_DECOMP_OK && state_.avail_out == 0 && state_.block_state == ISAL_BLOCK_FINISH;
   }
@@ -56,13 +104,15 @@
     if (ready_) inflateEnd(&zs_);
   }
   bool Ready() const { return ready_; }
-  bool Block(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, const uint8_t* dict, size_t dictSize) {
+  bool Block(const MszipBlock& block, uint8_t* out, size_t written) {
+    const size_t dictSize = std::min(written, kBlockMax);
     inflateReset(&zs_);
-    if (dictSize && inflateSetDictionary(&zs_, dict, static_cast<uInt>(dictSize)) != Z_OK) return false;
-    zs_.next_in = const_cast<Bytef*>(in);
-    zs_.avail_in = static_cast<uInt>(inSize);
-    zs_.next_out = out;
-    zs_.avail_out = static_cast<uInt>(outSize);
+    if (dictSize && inflateSetDictionary(&zs_, out + written - dictSize, static_cast<uInt>(dictSize)) != Z_OK)
+      return false;
+    zs_.next_in = const_cast<Bytef*>(block.deflate);
+    zs_.avail_in = static_cast<uInt>(block.deflateSize);
+    zs_.next_out = out + written;
+    zs_.avail_out = static_cast<uInt>(block.size);
     return inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 0;
   }
 
@@ -72,29 +122,21 @@
 #endif
 };
 
+// An inflater ready for its first block; null when there is none to be had.
+std::unique_ptr<BlockInflater> MakeInflater() {
+  std::unique_ptr<BlockInflater> inflater(new (std::nothrow) BlockInflater);
+  if (inflater && !inflater->Ready()) inflater.reset();
+  return inflater;
+}
+
 }  // namespace
 
 HRESULT InflateStream::Open(const uint8_t* payload, size_t size) {
-  if (size < 4) return DXFILEERR_BADFILE;
-  uint32_t total;
-  std::memcpy(&total, payload, 4);
-  if (total < 16) return DXFILEERR_BADFILECOMPRESSIONTYPE;
-  const size_t expected = total - 16;
-  size_t declared = 0;
-  for (size_t pos = 4; pos < size;) {
-    if (size - pos < 6) return DXFILEERR_BADFILE;
-    const size_t usize = Word(payload + pos);
-    const size_t csize = Word(payload + pos + 2);
-    if (csize < 2 || csize > size - pos - 4 || payload[pos + 4] != 'C' || payload[pos + 5] != 'K')
-      return DXFILEERR_BADFILECOMPRESSIONTYPE;
-    if (usize == 0 || usize > kBlockMax || usize > (csize - 2) * kMaxRatio + 64)
-      return DXFILEERR_BADFILECOMPRESSIONTYPE;
-    declared += usize;
-    pos += 4 + csize;
-  }
-  if (declared != expected) return DXFILEERR_BADFILECOMPRESSIONTYPE;
+  size_t inflatedSize = 0;
+  const HRESULT hr = CheckPayload(payload, size, &inflatedSize);
+  if (FAILED(hr)) return hr;
   try {
-    out_.resize(expected);
+    out_.resize(inflatedSize);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -108,20 +150,17 @@
   auto* inflater = static_cast<BlockInflater*>(zs_);
   HRESULT hr = S_OK;
   if (!inflater) {
-    inflater = new (std::nothrow) BlockInflater;
-    if (!inflater || !inflater->Ready()) hr = E_OUTOFMEMORY;
+    inflater = MakeInflater().release();
+    if (!inflater) hr = E_OUTOFMEMORY;
     zs_ = inflater;
   }
   if (hr == S_OK && pos_ < payloadSize_) {
-    const size_t usize = Word(payload_ + pos_);
-    const size_t csize = Word(payload_ + pos_ + 2);
-    const size_t dict = written_ < kBlockMax ? written_ : kBlockMax;
-    if (!inflater->Block(payload_ + pos_ + 6, csize - 2, out_.data() + written_, usize, out_.data() + written_ - dict,
-                         dict))
-      hr = DXFILEERR_BADFILECOMPRESSIONTYPE;
-  if (hr == S_OK) {
-      written_ += usize;
-      pos_ += 4 + csize;
+    MszipBlock block;
+    hr = ReadBlock(payload_, payloadSize_, pos_, &block);
+    if (hr == S_OK && !inflater->Block(block, out_.data(), written_)) hr = DXFILEERR_BADFILECOMPRESSIONTYPE;
+    if (hr == S_OK) {
+      written_ += block.size;
+      pos_ = block.end;
       ready_.store(written_, std::memory_order_release);
       if (threaded_) {
         { std::lock_guard<std::mutex> lock(mutex_); }
@@ -201,11 +240,28 @@
 }
 
 HRESULT InflateMszip(const uint8_t* payload, size_t size, std::vector<uint8_t>* out) {
-  InflateStream stream;
-  HRESULT hr = stream.Open(payload, size);
+  size_t inflatedSize = 0;
+  HRESULT hr = CheckPayload(payload, size, &inflatedSize);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = stream.Finish(false))) return hr;
-  out->assign(stream.data(), stream.data() + stream.size());
+  // Kept apart from `out` until every block is inflated: a failure leaves the
+  // caller's bytes alone.
+  std::vector<uint8_t> inflated;
+  try {
+    inflated.resize(inflatedSize);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const std::unique_ptr<BlockInflater> inflater = MakeInflater();
+  if (!inflater) return E_OUTOFMEMORY;
+  size_t written = 0;
+  for (size_t pos = 4; pos < size;) {
+    MszipBlock block;
+    if (FAILED(hr = ReadBlock(payload, size, pos, &block))) return hr;
+    if (!inflater->Block(block, inflated.data(), written)) return DXFILEERR_BADFILECOMPRESSIONTYPE;
+    written += block.size;
+    pos = block.end;
+  }
+  out->swap(inflated);
   return S_OK;
 }
 
